The strip reads the user preset folder only when the folder is set and after a save, so it drifts from what is on disk. Stepping misses presets copied in since then and still plays ones that were removed. A file loaded from the folder may count as unlisted. When the folder is switched, the preset list can select a preset that was never chosen, and once every number for a name is used, saving replaces an existing file. Stepping, saving and loading should follow the folder's present contents, keep the selection on the right preset and never overwrite one.

The strip keeps its user presets in userPresets_, and ReadUserPresets is what fills that vector from userDirectory_. SetUserPresetDirectory calls it once, and SaveUserPreset calls it after a successful write. StepPreset and LoadPresetFile work from whatever the last reading left behind. The folder, however, holds small text files that a person can copy, rename or delete while the editor is open, so the vector and the folder can easily disagree.

StepPreset shows the consequence most directly. It takes PresetCount, moves current_ by delta with a wrap, and passes the result to ChoosePreset. Suppose the user presets are "Bell 1", "Drum 1" and "Snap 1", with orders 16, 17 and 18 after the sixteen factory presets, and the file of "Drum 1" is deleted while "Bell 1" is current. Stepping forward still gives 17, and the strip plays a preset that no longer exists on disk. A file added since the last reading is never reached at all.

I want StepPreset to call ReadUserPresets before it counts. Then in this example the count is 18, "Snap 1" has order 17, and a forward step from "Bell 1" lands on it. The files are small and a step is a deliberate click, so the extra reading should be cheap enough. I do not want the reading in Update, because that function probably runs on every refresh, and parsing a folder that often would be wasteful.

ChoosePreset should not read the folder either. Its order argument is a position in the presets as they stand, and the form checks that order against PresetCount before it calls. If ChoosePreset refreshed the vector first, the same number could mean another preset by the time it was used. Refreshing in StepPreset is safe, because there the order is computed after the reading.

Reading during a step brings a case of its own: the file of the current preset may be the one that vanished. ReadUserPresets then leaves current_ at -1, and the existing rule for "none chosen" would throw the user back to the first preset, or to the last one on a backward step. It is better to continue from where the removed preset stood. I therefore copy the current UserPreset before the reading, and if it is gone afterwards, I find its place with std::lower_bound in the sorted vector.

With "Drum 1" current and deleted, the lower bound is "Snap 1" at order 17, which I call the gap. A forward step starts from 16 and arrives at 17, while a backward step starts from 17 and arrives at 16, which is "Bell 1". If nothing follows the removed preset, the gap equals the count, and the existing modulo wraps a forward step to 0. This needs the same comparison that sorts the vector, so the comparison gets a name and both places use it.

The selection has a separate fault. ReadUserPresets saves presetList_->ItemIndex() and restores it by position, falling back to 0 only when the list has become too short. SetUserPresetDirectory does map current_ by path, but the list does not get the same treatment. If position 19 shows the second user preset and the new folder also has two presets, the list still selects position 19, which is now a stranger, while current_ becomes -1.

The cure is to hold both by file across the reading, inside ReadUserPresets itself. It notes the paths behind current_ and behind the selected position before clearing the vector, and looks both up again after sorting. A selected user preset that is gone sends the list to its title at 0. Positions for the title, the separator and the factory presets keep their number, since nothing in the folder can move them. SetUserPresetDirectory then only has to store the folder and read it, and every other caller gets the mapping too.

The lookup by path in UserOrderOf compares spellings, so a relative path or one through a link to the folder yields -1 for a file that is listed. I keep the exact comparison as a first pass over all presets, because a link inside the folder is a preset in its own right and should win under its own name. Only when no spelling matches does a second pass ask std::filesystem::equivalent, through the overload that reports errors by std::error_code, so a missing file simply does not match.

LoadPresetFile has the related gap that a file put into the user folder after the last reading is loaded correctly but remembered with order -1, so the list shows its title. When the parent folder of the file is the user folder, I read the folder again before Remember looks up the order. A bare file name has no parent path, so it counts as lying in the current folder. A file from elsewhere still gets -1, and a damaged file is still refused before any of this happens.

In SaveUserPreset the loop tries numbers 1 to 999 and breaks at the first free one. If none is free, it falls out with path still naming number 999, and writePresetFile receives that path although the file may already exist. The comment there promises "never over a file", so the end of the loop must be a failure with a message. I assign path only when a candidate is free, and an empty path afterwards means that nothing may be written. The 59-character cut of the base stays, so the names that are produced do not change.

The same loop checks names against the vector, which may be stale. A file added by hand can hold the name "Deep Kick 1" under a different file name, and then neither the vector nor the exists test notices it, so the list ends up with that name twice. Reading the folder before choosing the number closes this. The second reading after the write remains necessary to find the place of the new file.

Since the folder is now read more often, errors while listing it matter more. The present range-for passes ec to the directory_iterator constructor, but advancing the iterator goes through operator++, which throws on failure. A small function that advances with increment(ec) and stops at the first error returns whatever paths it found, which suits a UI handler. I also set the list items only when they differ, so a step in an unchanged folder does not refill the combo box.

Tests should write and delete files in a temporary folder between calls. One should add a preset and step onto it. Another should delete the current one and check both neighbours, including the wrap at the end. A third should switch between two folders of equal size with a user preset selected and expect CurrentPreset at -1 and the list at 0. For saving, a folder with all 999 file names present should return an empty path and leave the last file's bytes untouched. For loading, a newly copied file should get a listed order, also through a relative path.

@@ -1,6 +1,9 @@
 // The strip's controls sit where the panel's design left room below it;
 // every value it sets goes through the form's Send, one whole edit each,
 // so the host hears of a preset or a random draw value by value.
+// The user presets mirror a folder that can change while the editor is
+// open: it is read again before a step, before and after a save, and when
+// a file in it is loaded.
 #include "editor/PresetStrip.h"
 
 #include <algorithm>
@@ -19,6 +22,39 @@
 // Captions of the keep switches, in the group order whose checked states Randomize passes to
 // random_.Draw as locked flags.
 constexpr const char* kGroupNames[kSoundGroupCount] = {"Osc", "Env", "Filter", "Amp"};
+
+// The highest number Save puts after a name.
+constexpr int kSaveNumberMax = 999;
+
+// The order user presets are listed in; generic because the strip's preset type is private.
+constexpr auto ListedBefore = [](const auto& a, const auto& b) {
+    return a.preset.name != b.preset.name ? a.preset.name < b.preset.name : a.path < b.path;
+};
+
+// Whether two paths lead to one existing file or folder, however each is spelled.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The files in folder with the preset extension, in no particular order; none for a missing
+// folder. An error on the way ends the listing with what was found so far instead of throwing.
+std::vector<std::filesystem::path> PresetFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return files;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec))
+        if (entry->path().extension() == kPresetExtension) files.push_back(entry->path());
+    return files;
+}
+
+// "base n". The base is cut to 59 characters, so a space and a number of up to three digits keep
+// the name within 63.
+std::string NumberedName(const std::string& base, int n) {
+    return base.substr(0, kPresetNameMax - 4) + " " + std::to_string(n);
+}
 
 uint64_t FreshSeed() {
     // Steady-clock ticks XORed with a constant seed each strip's random draws differently.
@@ -87,12 +123,25 @@
 bool PresetStrip::PresetModified() { return hasReference_ && CurrentValues() != presetValues_; }
 
 void PresetStrip::StepPreset(int delta) {
+    // The folder is read again first, so a step reaches the files added to it and passes over
+    // those removed. The current user preset is copied, as its own file may be among the latter.
+    std::optional<UserPreset> chosen;
+    if (current_ >= kFactoryCount) chosen = userPresets_[size_t(current_ - kFactoryCount)];
+    ReadUserPresets();
     const int count = PresetCount();
     if (count == 0) return;
+    int from = current_;
+    if (chosen && from < 0) {
+        // The current preset is gone: the step goes on from the gap it left, forward to the
+        // preset listed after it and back to the one listed before it.
+        const auto after = std::lower_bound(userPresets_.begin(), userPresets_.end(), *chosen, ListedBefore);
+        const int gap = kFactoryCount + int(after - userPresets_.begin());
+        from = delta > 0 ? gap - 1 : gap;
+    }
     // Wraps both ways: with 10 presets, stepping forward from 9 gives 0 and back from 0 gives 9;
     // the second modulo keeps a negative sum positive. With none chosen, forward starts at the
     // first and back at the last.
-    const int next = current_ < 0 ? (delta > 0 ? 0 : count - 1) : ((current_ + delta) % count + count) % count;
+    const int next = from < 0 ? (delta > 0 ? 0 : count - 1) : ((from + delta) % count + count) % count;
     ChoosePreset(next);
 }
 
@@ -131,6 +180,10 @@
 int PresetStrip::UserOrderOf(const std::filesystem::path& path) const {
     for (size_t i = 0; i < userPresets_.size(); ++i)
         if (userPresets_[i].path == path) return kFactoryCount + int(i);
+    // The path may be spelled another way than the listing spells it. This comes second, because
+    // a link inside the folder is a preset of its own and is found by its own name above.
+    for (size_t i = 0; i < userPresets_.size(); ++i)
+        if (SameFile(userPresets_[i].path, path)) return kFactoryCount + int(i);
     return -1;
 }
 
@@ -148,39 +201,43 @@
 // ---- user presets ----
 
 void PresetStrip::SetUserPresetDirectory(std::filesystem::path directory) {
-    // The current preset is held by path, because reading the new folder can renumber it or drop
-    // it; it becomes -1 when the file is absent there.
-    const std::filesystem::path currentPath =
-        current_ >= kFactoryCount ? userPresets_[size_t(current_ - kFactoryCount)].path : std::filesystem::path();
     userDirectory_ = std::move(directory);
+    // A current user preset becomes -1 here when its file is absent from the new folder.
     ReadUserPresets();
-    if (current_ >= kFactoryCount) current_ = UserOrderOf(currentPath);
 }
 
 void PresetStrip::ReadUserPresets() {
+    // The current preset and the one the list shows are held by path over the reading, because
+    // files added or removed renumber the presets listed after them.
+    const auto pathAt = [this](int order) {
+        return order >= kFactoryCount && order < PresetCount() ? userPresets_[size_t(order - kFactoryCount)].path
+                                                               : std::filesystem::path();
+    };
+    const int selected = presetList_->ItemIndex();
+    const std::filesystem::path currentPath = pathAt(current_);
+    const std::filesystem::path selectedPath = pathAt(selected - kFirstPresetListPosition);
     userPresets_.clear();
-    std::error_code ec;
-    // A missing folder gives no user presets; the constructor reports its error through ec instead
-    // of throwing.
-    if (!userDirectory_.empty() && std::filesystem::is_directory(userDirectory_, ec))
-        for (const auto& entry : std::filesystem::directory_iterator(userDirectory_, ec)) {
-            if (entry.path().extension() != kPresetExtension) continue;
-            PresetReading reading = readPresetFile(entry.path());
-            // Files that fail to parse are skipped without a message.
-            if (reading.preset) userPresets_.push_back({entry.path(), std::move(*reading.preset)});
-        }
+    for (const std::filesystem::path& path : PresetFilesIn(userDirectory_)) {
+        PresetReading reading = readPresetFile(path);
+        // Files that fail to parse are skipped without a message.
+        if (reading.preset) userPresets_.push_back({path, std::move(*reading.preset)});
+    }
     // Sorted by name and then by path, so presets with the same name keep a fixed order from one
     // read to the next.
-    std::sort(userPresets_.begin(), userPresets_.end(), [](const UserPreset& a, const UserPreset& b) {
-        return a.preset.name != b.preset.name ? a.preset.name < b.preset.name : a.path < b.path;
-    });
+    std::sort(userPresets_.begin(), userPresets_.end(), ListedBefore);
     std::vector<std::string> items(kPresetListItems.begin(), kPresetListItems.end());
     for (const UserPreset& p : userPresets_) items.push_back(p.preset.name);
-    const int selected = presetList_->ItemIndex();
-    presetList_->SetItems(items);
-    // The selection is kept by position and falls back to the title when the list has become too
-    // short for it.
-    presetList_->SetItemIndex(selected < int(items.size()) ? selected : 0);
+    // The list is filled only when its names changed, as most steps find the folder unchanged.
+    if (presetList_->Items() != items) presetList_->SetItems(std::move(items));
+    if (current_ >= kFactoryCount) current_ = UserOrderOf(currentPath);
+    // The title, the separator and the factory presets keep their positions; a user preset is
+    // followed to its new one, and the list falls back to the title when its file is gone.
+    int position = selected;
+    if (selected >= kFirstPresetListPosition + kFactoryCount) {
+        const int order = UserOrderOf(selectedPath);
+        position = order >= 0 ? kFirstPresetListPosition + order : 0;
+    }
+    presetList_->SetItemIndex(position);
 }
 
 std::filesystem::path PresetStrip::SaveUserPreset() {
@@ -188,22 +245,29 @@
         ShowMessage("No folder for user presets (no home folder)");
         return {};
     }
+    // The folder is read again first, so the names in files added to it count as taken below.
+    ReadUserPresets();
     // The saved name is the current title plus a number, such as "Deep Kick 1", or "My sound 1"
     // when nothing is chosen.
     const std::string base = hasReference_ ? titleName_ : "My sound";
     PresetValues preset;
     preset.values = CurrentValues();
+    const auto listed = [this](const std::string& name) {
+        return std::any_of(userPresets_.begin(), userPresets_.end(),
+                           [&](const UserPreset& p) { return p.preset.name == name; });
+    };
+    // The first free "name n": never over a file, never a name listed twice. The path stays empty
+    // when no number is free.
     std::filesystem::path path;
-    std::error_code ec;
-    // The first free "name n": never over a file, never a name listed twice.
-    for (int n = 1; n < 1000; ++n) {
-        // The base is cut to 59 characters, so a space and a number of up to three digits keep the
-        // name within 63.
-        preset.name = (base.size() > kPresetNameMax - 4 ? base.substr(0, kPresetNameMax - 4) : base) + " " + std::to_string(n);
-        path = userDirectory_ / presetFileName(preset.name);
-        const bool taken = std::any_of(userPresets_.begin(), userPresets_.end(),
-                                       [&](const UserPreset& p) { return p.preset.name == preset.name; });
-        if (!taken && !std::filesystem::exists(path, ec)) break;
+    for (int n = 1; n <= kSaveNumberMax && path.empty(); ++n) {
+        preset.name = NumberedName(base, n);
+        const std::filesystem::path candidate = userDirectory_ / presetFileName(preset.name);
+        std::error_code ec;
+        if (!listed(preset.name) && !std::filesystem::exists(candidate, ec)) path = candidate;
+    }
+    if (path.empty()) {
+        ShowMessage("Not saved: no number left for \"" + base + "\"");
+        return {};
     }
     if (const std::string error = writePresetFile(path, preset); !error.empty()) {
         ShowMessage("Not saved: " + error);
@@ -227,6 +291,10 @@
     std::array<bool, kNumParameters> all{};
     all.fill(true);
     ApplyValues(reading.preset->values, all);
+    // A file in the user folder is looked up in a fresh reading, since it may have been put there
+    // or changed after the last one. A bare file name lies in the current folder.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (SameFile(folder, userDirectory_)) ReadUserPresets();
     // A file outside the user folder gets order -1: the list shows its title while the strip's
     // title shows the file's name.
     Remember(UserOrderOf(path), reading.preset->name, CurrentValues());
